Sorting a collection-backed grid misbehaves for some property types. A published property that holds an object, method, interface or array, or that cannot be read, passes the column check, so any failure comes later, without naming the column. A NaN in a floating-point column ties with every number and scrambles the order around it. Sets with members past 62 sort wrongly: member 63 puts a set before the empty one, and higher members are ignored. Unsortable columns and values should be refused with an EIWZQJQGridProvider error naming the property. NaN should sort like a Null cell, and large sets should sort by all their members.

CheckSortColumn asks one question today: does the item class publish a property under the column's mapping name? If it does, the column is accepted, whatever the property's kind is. ItemSortKey then reads the value, gives enumerations and sets a number, and hands everything else back as it came. So the key can be something that has no order, or something that compares in a misleading way, and neither function notices.

The first gap is the kind. A property of kind tkClass, tkMethod or tkInterface is published like any other, so it passes the check. Ordering such variants raises EVariantError according to the Variant type's own contract, but only once two items are compared. That error comes from deep inside the comparison and does not mention the column. Arrays, records, class references, pointers and procedures have no useful order either. A property without a Getter is just as unsuitable, because there is nothing to read a key from.

All of this is known from the property info before any item is touched, so CheckSortColumn is the right place to refuse it. I keep the pointer from GetPropInfo instead of only testing it, leave the existing "not published" error exactly as it is, and then throw the same exception class with a message that says the property cannot be sorted. For a property named Owner of kind tkClass, the present check returns normally. With the change it raises: property "Owner" of class "TRow" cannot be sorted!, if TRow is the item class.

One consequence is visible to callers. Such a column is now refused even when the collection has no items or just one, where today no comparison takes place and the sort request probably passes silently. I think that is right: whether a column can be sorted should not depend on how many rows happen to exist. The check already goes by the item class for the same reason.

I list the kinds that are refused, not the ones that are accepted. Numbers, texts, enumerations, sets and variants therefore stay accepted without my having to enumerate them, and a kind I have not thought of keeps its present treatment. The risk of wrongly refusing a column that sorts today matters more to me than catching tkUnknown.

A Variant property needs a second look, because its kind says nothing about its contents. CheckSortColumn has no item at hand, so ItemSortKey has to judge the value it has just read. If that is an array, an object, a method or an interface, it throws EIWZQJQGridProvider with the property and the class of the item. I considered treating such a value as Null, but that would hide bad data behind an order that looks valid. The header already says that reading an object for a cell raises "Invalid Value!", so an error fits the provider's habits better.

The second gap is NaN. It is neither less than nor greater than any number, so a comparison built on less-than takes it as equal to all of them. With the values 3, NaN and 1, the NaN ties with both neighbours while 1 is less than 3, and this is not a consistent order. A sort given such answers may leave 3 and 1 in the wrong places, depending on which pairs it happens to compare.

I turn a NaN key into Null. The base class documents that Null counts as 0 against a number and that two Nulls are equal, so the three values above get the ascending order NaN, 1, 3, and several NaNs stay together. Negative infinity would also give a consistent order, but it would invent a rule of its own, while a NaN cell is close to a cell without a value and can share the rule for that. The test uses IsFloat and AsDouble, so it covers single, double and date values; a currency value passes through it unharmed.

The third gap is the bit mask for sets. The loop runs over members 0 to 63 and stores them in an Int64. Member 63 lands in the sign bit, so a set holding only that member gets the smallest Int64 and sorts before the empty set, whose key is 0. Members from 64 up are not looked at, so in a set type of 16 bytes the set with only member 70 also gets 0 and ties with the empty set.

For set types that occupy eight bytes or more I build a text key instead: all 32 bytes, highest byte first, two upper-case hexadecimal digits each. Every key has 64 characters, so comparing the texts gives the same result as comparing the sets as large unsigned numbers. Member 70 is bit 6 of byte 8, so its key has 46 zeros, then 40, then 16 zeros, which is greater than the 64 zeros of the empty set. An unsigned 64-bit mask would repair member 63 but not the higher members, and it would leave two remedies where one is enough.

The choice between number and text depends on the size of the set type, not on the members present. That matters, because otherwise two items of one column could give a number and a text, and the comparison would try to convert one into the other. Types below eight bytes keep the numeric mask, so members 0, 2 and 5 still give 37. For wide types, sets that use only members below 63 keep their relative order, since equally long hexadecimal texts order just like the numbers they spell.

Tests should pin the refusal of an object property and of a write-only one, including on an empty collection, and check that the message for an unpublished name is unchanged. They should also cover a Variant property holding an array, and a Variant property with ordinary numbers that still sorts. For the keys I want 3, NaN, 1 sorted ascending to NaN, 1, 3, and a set type of more than 64 members where the empty set comes first, then a set with member 63, then one with member 70. A small set type sorted as before completes the picture.

@@ -3,10 +3,14 @@
  * GetColValue, which asks the developer's event first and the item's property second;
  * DoGetColValue adds the column's display formatting to that, while ItemRawValue returns it bare.
  * Writes run the same way through DoSetColValue: event, then conversion of the posted text, then
- * the property. Sorting takes two steps, and CheckSortColumn has to accept a column before
- * ItemSortKey reads it. The static object at the end ties the class to its registered name.
+ * the property. Sorting takes two steps: CheckSortColumn refuses a column whose property is
+ * missing, write-only or of a kind without an order, and ItemSortKey then turns each item's value
+ * into a key that compares. The static object at the end ties the class to its registered name.
  */
 #include "components/grid/IWZQJQGridCollectionProvider.h"
+
+#include <cmath>
+#include <string>
 
 #include "components/grid/IWZQJQGridColumns.h"
 #include "core/framework/options/IWZQJQCommonProps.h"
@@ -75,6 +79,46 @@
   }
 }
 
+/// Whether the values of a property kind can be put in an order. A Variant
+/// property passes; what it holds is judged by ValueHasOrder.
+bool KindHasOrder(rtl::TTypeKind AKind) {
+  switch (AKind) {
+    case rtl::tkClass:
+    case rtl::tkMethod:
+    case rtl::tkInterface:
+    case rtl::tkArray:
+    case rtl::tkDynArray:
+    case rtl::tkRecord:
+    case rtl::tkClassRef:
+    case rtl::tkPointer:
+    case rtl::tkProcedure:
+      return false;
+    default:
+      return true;
+  }
+}
+
+/// Whether a value read for sorting can be put in an order.
+bool ValueHasOrder(const rtl::Variant& AValue) {
+  if (AValue.IsArray()) return false;
+  const rtl::TVarType type = AValue.VarType();
+  return type != rtl::varObject && type != rtl::varMethod && type != rtl::varUnknown;
+}
+
+/// The sort key of a set too large for a signed 64-bit mask: its 32 bytes as
+/// hexadecimal text, highest members first. All keys have the same length,
+/// so they compare as the numbers they spell.
+std::string WideSetSortKey(const rtl::TSetBytes& ABytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string key;
+  key.reserve(2 * ABytes.Bytes.size());
+  for (auto it = ABytes.Bytes.rbegin(); it != ABytes.Bytes.rend(); ++it) {
+    key += kDigits[*it >> 4];
+    key += kDigits[*it & 0x0F];
+  }
+  return key;
+}
+
 }  // namespace
 
 rtl::Variant TIWZQJQGridCollectionProvider::DoGetColValue(rtl::TObject* Sender, rtl::TCollectionItem* AItem,
@@ -132,11 +176,17 @@
 bool TIWZQJQGridCollectionProvider::ExportsColumn(TIWZQJQGridCol* ACol) { return ACol->GetFormatter() != gcfControl; }
 
 // Needs an assigned collection, as FCollection is used unchecked. The test goes by the item class
-// and not by an item, so it also works while the collection is empty.
+// and not by an item, so it also works while the collection is empty. What a Variant property holds
+// is therefore left to ItemSortKey.
 void TIWZQJQGridCollectionProvider::CheckSortColumn(TIWZQJQGridCol* ACol) {
   const rtl::TClassInfo* itemClass = FCollection->GetItemClass();
-  if (!rtl::GetPropInfo(itemClass, ACol->GetMappingName()))
+  const rtl::TPropInfo* prop = rtl::GetPropInfo(itemClass, ACol->GetMappingName());
+  if (!prop)
     throw EIWZQJQGridProvider(rtl::Format("property \"%s\" not published in class \"%s\"!",
+                                          {ACol->GetMappingName(), itemClass->Name}));
+  // A property without a getter has no value to sort by.
+  if (!prop->Getter || !KindHasOrder(prop->Kind))
+    throw EIWZQJQGridProvider(rtl::Format("property \"%s\" of class \"%s\" cannot be sorted!",
                                           {ACol->GetMappingName(), itemClass->Name}));
 }
 
@@ -144,13 +194,21 @@
   // The property info is dereferenced without a test, which relies on CheckSortColumn having found
   // the same mapping name in the item class.
   rtl::Variant value = rtl::GetPropValue(AItem, *rtl::GetPropInfo(AItem, ACol->GetMappingName()));
-  // Enumerations and sets compare by their numbers.
+  // Only a Variant property gets here with such a value; CheckSortColumn refuses the other kinds.
+  if (!ValueHasOrder(value))
+    throw EIWZQJQGridProvider(rtl::Format("property \"%s\" of class \"%s\" holds a value that cannot be sorted!",
+                                          {ACol->GetMappingName(), AItem->ClassName()}));
+  // NaN would tie with every number and leave no consistent order, so it sorts as a null cell.
+  if (value.IsFloat() && std::isnan(value.AsDouble())) return rtl::Variant::Null();
+  // Enumerations compare by their numbers.
   if (value.VarType() == rtl::varEnum) return value.AsInt64();
   // A set becomes a bit mask so that two sets compare as numbers: members 0, 2 and 5 give 1 + 4 +
-  // 32 = 37. Only members 0 to 63 take part.
+  // 32 = 37. From eight bytes on the mask would reach the sign bit or overflow, so the key is text.
+  // The size of the type decides, which gives all items of a column the same sort of key.
   if (value.VarType() == rtl::varSet) {
+    const rtl::TSetBytes& bytes = value.RawSet();
+    if (bytes.Size >= 8) return WideSetSortKey(bytes);
     rtl::Int64 bits = 0;
-    const rtl::TSetBytes& bytes = value.RawSet();
     for (int i = 0; i < 64; ++i)
       if (bytes.Contains(i)) bits |= rtl::Int64(1) << i;
     return bits;
